The tests for the options file pick out single lines of search.txt by bare number, as in savedOptions()[6] or saved[16]. The only key to those numbers is a comment above kAllOn, and it leaves out some indices the tests use, such as 16 and 24. A reader has to count entries to learn which setting a check is about, and a wrong number still compiles. Where a test changes or checks a single line, the setting should be readable at that place. The values written and expected must stay as they are.

The tests treat search.txt as a vector of lines and reach into it by position. savedOptions()[3], savedOptions()[6], savedOptions()[21] and saved[10] are all plain subscripts, and nothing at those places says which setting is meant. The expected value rarely helps, because "false" could belong to any engine flag or to the proxy switch, and "20" is the most common maximum in kAllOn.

The comment above kAllOn tries to make up for this by listing what some indices stand for. It covers 0, 3, 6, 10 to 14 and 21. The test of the short file also checks saved[16], and the test of the parallel fetches reads index 24 through at(24), and neither number is in that list. A key kept in prose falls behind as soon as a test uses another line, and the compiler cannot notice.

The layout makes counting unusually error-prone. The engines appear twice in the file, once as flags and once as maximum texts, and the two runs use different orders. Snap is the fourth flag, at index 3, but the last maximum, at index 23. Someone who works out one index from the other by adding 14 gets 17, which is the maximum of another engine. In kAllOn both of those lines hold "20", so a check of an unchanged maximum could pass while looking at the wrong line.

What I want is one list of names in file order, with the subscripts using those names. An enum suits this well, because the enumerators number themselves from 0 and the list reads like the file. An engine's two lines get the endings Flag and Max, so kSnapFlag and kSnapMax cannot be mistaken for each other. The lines that belong to no engine end in Line, as in kProxyHostLine and kMaxSecondsLine.

I make it an unscoped enum with int as its underlying type. A scoped enum would need a cast at each subscript, which would bring back the clutter I am trying to remove. The unscoped one converts by itself, so savedOptions()[kYahooFlag] and lines.resize(kAltaVistaMax + 1) are ordinary expressions. The names sit in the unnamed namespace of the test file, so they cannot collide with anything at link time.

The program already has the two engine orders as kOptionsFlagOrder and kOptionsMaxOrder in OptionsFile.h, and I could look the indices up there. I decide against it, because these tests are meant to pin the file format. If the lookup came from the program's own tables, swapping two engines there would move the tests along with the program, and the checks would still pass on a file that older folders no longer match. The names therefore state the order independently.

Another route is to parse the saved lines with OptionsFromLines and compare the fields of Options. That reads nicely but has the same weakness, since a writer and a reader that agree on a wrong position would cancel each other out. It would also lose the difference between "True" and "false" as stored texts, which the capital-letter test relies on when it checks that the file was not written again. Checking raw lines is right, and the numbers are the only thing that needs to go.

An independent list can itself be wrong, so I tie its length to the program in two places. kSnapMax + 1 has to equal kOptionsRequiredLineCount, which is 24, and kMatchOnLine + 1 has to equal kOptionsLineCount, which is 27. If somebody forgets a name or inserts one too many, the build stops before any test runs. These assertions do not detect two swapped names; for the names the tests use, the checks on the stored values are what would probably reveal that.

As an example, take the check after the Yahoo box is clicked and the options are applied. Today it reads savedOptions()[6] and expects "false", then reads savedOptions()[13] and expects "5". With the names it reads kYahooFlag, the seventh enumerator and so 6, and kMaxSecondsLine, which follows the ten flags and the three proxy lines and so is 13. The same two strings are compared with the same two expectations.

The short file is the second example. Today the test sets lines[13] to "7", resizes to 15 and sets lines[14] to "150". With the names, kMaxSecondsLine is 13 and kAltaVistaMax is 14, so the resize to kAltaVistaMax + 1 still leaves 15 lines. I put both assignments before the resize, because then the code changes the values first and cuts the file afterwards. Index 14 survives the cut, so the lines handed to writeOptions are identical in either order.

In the same test I leave the size check at 27u. It is a statement about the written file, and a literal there is clear next to its comment. The check on index 16 becomes one on kNetfindAolMax, which explains why "10" is expected: that is the one engine whose default differs from "20". The comment beside it no longer has to give an index.

One edge case concerns the names for the later lines. kAllOn holds only the 24 lines of an older file, so kParallelFetchesLine, which is 24, lies just past its end. Using it as a subscript on an unextended copy would be out of range, exactly as the number 24 would be today. The enum's comment marks those three as later additions, and the check of the saved parallel fetches keeps its at(), which throws if the line is missing.

The literal list in kAllOn stays positional, since it stands for a whole file. I only break it into rows that follow the groups of the enum: ten flags, the proxy settings with the seconds, and ten maximum texts. That makes it possible to compare the rows with the names at a glance. The 24 values and their order remain the same, so every test that starts from kAllOn writes the same file as before.

No new test case is needed, because no behaviour is in question. What has to hold is that each name evaluates to the number it replaces: 0, 3 and 6 for the flags, 10 to 13 for the proxy settings and the seconds, 14, 16 and 21 for the maximum texts, and 24 for the parallel fetches. Counting down the enum gives exactly those, and the two assertions guard the ends of the list from then on.

@@ -24,11 +24,54 @@
 namespace
 {
 
-// Every engine box checked and the proxy off, in the 24 lines an older file holds. The tests below
-// pin down the indices they use: 0 is AltaVista's box, 3 Snap's, 6 Yahoo's, 10 the proxy switch,
-// 11 and 12 its host and port, 13 the seconds box, 14 AltaVista's maximum and 21 Magellan's.
-const orv::Lines kAllOn = { "true", "true", "true", "true", "true", "true", "true", "true", "true", "true", "false",
-    "255.255.255.255", "80", "30", "20", "20", "10", "20", "20", "20", "20", "20", "20", "20" };
+// The lines of search.txt by their 0-based index, in file order. The order is spelled out here
+// instead of being taken from the tables in OptionsFile.h, so that the tests do not follow the
+// program when a line moves.
+enum OptionsLine : int {
+    // Whether each engine takes part.
+    kAltaVistaFlag,
+    kExciteFlag,
+    kNetfindAolFlag,
+    kSnapFlag,
+    kPlanetSearchFlag,
+    kInfoseekFlag,
+    kYahooFlag,
+    kWebcrawlerFlag,
+    kMagellanFlag,
+    kThunderstoneFlag,
+    // The proxy switch, the proxy's host and port, and the seconds to wait.
+    kUseProxyLine,
+    kProxyHostLine,
+    kProxyPortLine,
+    kMaxSecondsLine,
+    // The largest number of results per engine; the engines come in another order than above.
+    kAltaVistaMax,
+    kExciteMax,
+    kNetfindAolMax,
+    kInfoseekMax,
+    kPlanetSearchMax,
+    kYahooMax,
+    kWebcrawlerMax,
+    kMagellanMax,
+    kThunderstoneMax,
+    kSnapMax,
+    // Later additions, which an older file does not hold.
+    kParallelFetchesLine,
+    kHttp11Line,
+    kMatchOnLine,
+};
+
+// A name missing from the list, or one too many, stops the build here.
+static_assert(kSnapMax + 1 == orv::kOptionsRequiredLineCount);
+static_assert(kMatchOnLine + 1 == orv::kOptionsLineCount);
+
+// Every engine box checked and the proxy off, in the 24 lines an older file holds. The rows follow
+// the groups of OptionsLine.
+const orv::Lines kAllOn = {
+    "true", "true", "true", "true", "true", "true", "true", "true", "true", "true", // flags
+    "false", "255.255.255.255", "80", "30", // proxy and seconds
+    "20", "20", "10", "20", "20", "20", "20", "20", "20", "20", // maximum texts
+};
 
 // Each test gets a fresh folder and a fresh recorder of dialogs. It writes search.txt if it wants
 // one, then calls open(), then reads what the window reported through errors() and what it wrote
@@ -120,11 +163,11 @@
 TEST_F(OptionsWindow, ShortFileKeepsWhatWasReadAndTheDefaultsBeyond)
 {
     orv::Lines lines = kAllOn;
-    // Index 13 becomes 7. Then resize keeps indices 0 to 14 and drops the other nine, and index 14
-    // is set to 150.
-    lines[13] = "7";
-    lines.resize(15); // up to AltaVista's maximum
-    lines[14] = "150";
+    // Two values that differ from the defaults, the second on the last line the file keeps. The
+    // resize drops the nine maximum lines after it.
+    lines[kMaxSecondsLine] = "7";
+    lines[kAltaVistaMax] = "150";
+    lines.resize(kAltaVistaMax + 1);
     writeOptions(lines);
     TForm1& f = open();
     // Reading stops at the first missing index, 15, and reports it, but the 15 lines already read
@@ -135,17 +178,17 @@
     EXPECT_EQ(f.edAltaMax->text(), "150");
     EXPECT_EQ(f.edExciteMax->text(), "20");
     const orv::Lines saved = savedOptions();
-    // The file is written back in full, as 27 lines: the 15 read, then defaults such as 10 at
-    // index 16.
+    // The file is written back in full, as 27 lines: the 15 read, then the defaults, of which one
+    // engine's maximum is 10 and not 20.
     ASSERT_EQ(saved.size(), 27u);
-    EXPECT_EQ(saved[14], "150");
-    EXPECT_EQ(saved[16], "10");
+    EXPECT_EQ(saved[kAltaVistaMax], "150");
+    EXPECT_EQ(saved[kNetfindAolMax], "10");
 }
 
 TEST_F(OptionsWindow, CapitalTrueLeavesTheEngineUnselected)
 {
     orv::Lines lines = kAllOn;
-    lines[0] = "True";
+    lines[kAltaVistaFlag] = "True";
     writeOptions(lines);
     TForm1& f = open();
     EXPECT_TRUE(errors().empty());
@@ -156,7 +199,7 @@
     EXPECT_TRUE(f.edExciteMax->isEnabled());
     EXPECT_TRUE(f.spinExcite->isEnabled());
     // "True" and "false" hold the same setting, so the file is not written again.
-    EXPECT_EQ(savedOptions()[0], "True");
+    EXPECT_EQ(savedOptions()[kAltaVistaFlag], "True");
 }
 
 TEST_F(OptionsWindow, ReadingSpreadsEveryLineToItsControl)
@@ -216,9 +259,9 @@
     QTest::keyClicks(f.spinParallelFetches, "99");
     f.edMaxSeconds->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.spinParallelFetches->value(), 32);
-    // Calls the slot directly. Index 24 of the saved file then holds the settled 32.
+    // Calls the slot directly. The saved file then holds the settled 32.
     f.butOptionsApplyClick();
-    EXPECT_EQ(savedOptions().at(24), "32");
+    EXPECT_EQ(savedOptions().at(kParallelFetchesLine), "32");
 
     // A hand-edited line out of range comes in at its bound.
     lines.back() = "400";
@@ -286,7 +329,7 @@
     EXPECT_EQ(f.edMagellanMax->text(), "0");
     leave(f.edMagellanMax);
     f.butOptionsApply->click();
-    EXPECT_EQ(savedOptions()[21], "0");
+    EXPECT_EQ(savedOptions()[kMagellanMax], "0");
 }
 
 TEST_F(OptionsWindow, SpinButtonsFollowTheEngineTable)
@@ -359,9 +402,9 @@
     f.butOptionsApply->click();
     EXPECT_FALSE(f.butOptionsApply->isEnabled());
     EXPECT_FALSE(f.butOptionsCancel->isEnabled());
-    EXPECT_EQ(savedOptions()[6], "false");
+    EXPECT_EQ(savedOptions()[kYahooFlag], "false");
     // The seconds typed earlier are saved, though they never enabled Apply.
-    EXPECT_EQ(savedOptions()[13], "5");
+    EXPECT_EQ(savedOptions()[kMaxSecondsLine], "5");
 
     retype(f.edExciteMax, "40");
     EXPECT_TRUE(f.butOptionsApply->isEnabled());
@@ -389,9 +432,9 @@
     EXPECT_TRUE(f.clientProxyPort.empty());
     EXPECT_FALSE(f.edHttpProxy->isEnabled());
     const orv::Lines saved = savedOptions();
-    EXPECT_EQ(saved[10], "false");
-    EXPECT_EQ(saved[11], "10.9.8.7");
-    EXPECT_EQ(saved[12], "8888");
+    EXPECT_EQ(saved[kUseProxyLine], "false");
+    EXPECT_EQ(saved[kProxyHostLine], "10.9.8.7");
+    EXPECT_EQ(saved[kProxyPortLine], "8888");
 }
 
 TEST_F(OptionsWindow, ApplyKeepsThePageShown)
@@ -402,7 +445,7 @@
     f.chkSnap->click();
     f.butOptionsApply->click();
     EXPECT_EQ(f.Page1->currentWidget(), f.TabSheet2);
-    EXPECT_EQ(savedOptions()[3], "false");
+    EXPECT_EQ(savedOptions()[kSnapFlag], "false");
 }
 
 TEST_F(OptionsWindow, UnwritableFileIsReported)
